In the output queue test's step table, a reset is spelled as the item "!", and steps that queue nothing carry an empty item and an append flag without effect. Make such steps say what they do, so the table reads plainly, with every check unchanged.

Each Step starts with a put string that carries two special values. "!" makes the test body call q.queue.Reset(), and "" makes it skip the put. Any other text goes to q.Put together with append. So a row such as {"", true, 10, "abcdefghij", 17} contains an append value that is never read, and the reader has to look up the comment on put to learn that this step only takes bytes. The reset row is worse, because {"!", true, 10, "", 0} looks exactly like appending a one-character item. As a side effect, no case can queue the text "!" itself, since the body would reset the queue instead.

I want the reset to be a field of its own, and I want the steps that queue nothing to be built by small named functions. TakeOnly and ResetThenTake accept just the values that matter for them: the take count, the expected bytes and the pending count. Replacing put and append by an enum of actions would also work, but it would force a rewrite of every row, including the ones that already read well. A reset field that comes last and defaults to false leaves those five-value rows valid as they are.

The values must carry over exactly. TakeOnly(10, "abcdefghij", 17) yields a step with an empty put, so the body still queues nothing, takes 10 bytes and expects 17 pending. ResetThenTake(10, "", 0) sets reset, so the body calls Reset() where it previously compared put with "!", then takes 10 bytes, expects none and finds 0 pending. A step whose put is "!" now queues one byte like any other item, though no row needs that today.

The body keeps its else, so a step either resets or puts, and the comment on the new field says so. The comment on put has to lose its mention of "!". No new case is needed: the existing rows keep their names, order and expectations, and they already exercise both functions.

@@ -26,12 +26,21 @@
 
 // A step: put an item (or reset the queue), then take some bytes.
 struct Step {
-    std::string put;  // "!" resets; "" puts nothing
+    std::string put;  // "" puts nothing
     bool append;
     DWORD take;
     std::string expect;
-    DWORD pending;  // left after the take
+    DWORD pending;       // left after the take
+    bool reset = false;  // resets the queue instead of putting an item
 };
+
+// The steps that put no item.
+Step TakeOnly(DWORD take, const std::string& expect, DWORD pending) {
+    return {"", true, take, expect, pending};
+}
+Step ResetThenTake(DWORD take, const std::string& expect, DWORD pending) {
+    return {"", true, take, expect, pending, true};
+}
 
 struct Case {
     const char* name;
@@ -43,18 +52,18 @@
 const Case kCases[] = {
     {"ReadsInOrderAcrossSmallReads",
      {{"0123456789abcdefghijklmnopqrstuvwxyzA", true, 10, "0123456789", 27},
-      {"", true, 10, "abcdefghij", 17},
-      {"", true, 20, "klmnopqrstuvwxyzA", 0},
-      {"", true, 20, "", 0}}},
+      TakeOnly(10, "abcdefghij", 17),
+      TakeOnly(20, "klmnopqrstuvwxyzA", 0),
+      TakeOnly(20, "", 0)}},
     // Exactly the queued amount: the positions stay and the next item goes behind.
-    {"ExactReadThenAppend", {{"hello", true, 5, "hello", 0}, {"abc", true, 0, "", 3}, {"", true, 100, "abc", 0}}},
+    {"ExactReadThenAppend", {{"hello", true, 5, "hello", 0}, {"abc", true, 0, "", 3}, TakeOnly(100, "abc", 0)}},
     {"FitsUpTo2047", {{kBig, true, 0, "", 2000}, {std::string(47, 'b'), true, 0, "", 2047}}},
     {"OverflowAt2048KeepsTheNewItemAlone",
      {{kBig, true, 0, "", 2000}, {std::string(48, 'c'), true, 100, std::string(48, 'c'), 0}}},
     {"OverflowAfterAPartialReadDropsTheUnreadRest",
      {{kBig, true, 10, std::string(10, 'a'), 1990}, {std::string(100, 'd'), true, 200, std::string(100, 'd'), 0}}},
     {"WithoutAppendTheItemReplacesTheQueue", {{"old", true, 0, "", 3}, {"new", false, 10, "new", 0}}},
-    {"ResetDropsEverything", {{"gone", true, 1, "g", 3}, {"!", true, 10, "", 0}, {"next", true, 10, "next", 0}}},
+    {"ResetDropsEverything", {{"gone", true, 1, "g", 3}, ResetThenTake(10, "", 0), {"next", true, 10, "next", 0}}},
     {"AnOversizedItemIsCutToTheBuffer", {{std::string(3000, 'x'), true, 4096, std::string(OUTPUT_SIZE, 'x'), 0}}},
 };
 
@@ -65,7 +74,7 @@
     int index = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
-        if (step.put == "!") q.queue.Reset();
+        if (step.reset) q.queue.Reset();
         else if (!step.put.empty()) q.Put(step.put, step.append);
         if (step.take) {
             EXPECT_EQ(q.Take(step.take), step.expect);
